Several checks in the traffic car handler tests cannot catch the fault they are meant to catch, and one can fail by chance. Hazard lights are switched off while already dark, the reset test passes with an empty paint list and compares new smoke with the address of a destroyed object, the rear wheel colliders are never seen switched off, and the velocity and weapon-attack tests do not establish that their starting state differs from the result. These tests should fail when the behaviour breaks and never depend on memory reuse. The car itself must not change.

The clearest fault is at the end of the reset test. It keeps `smoke`, the raw address of the first smoke object, calls `ResetVehicle`, runs `s.Steps(1)` so that the old effects are destroyed, and then damages the car again and expects the new smoke object to have a different address. By then the old object's memory is free, and the allocator may hand the same block to the new smoke object. In that case `EXPECT_NE` fails although the car has done exactly the right thing.

The comparison is only sound while the old object still exists. `GameObject` documents that a destroyed object goes at the end of the frame, so between `ResetVehicle` and the next step the old smoke still occupies its address. I therefore call `DamageVehicle(30)` straight after the reset and compare the addresses there. The step comes afterwards, and then the three old references must be empty while the new smoke must have survived. That survival check is useful in its own right, because a reset that cleaned up too broadly would take the new effect with it.

I considered simply deleting the address comparison, since `smokeRef` is already empty when the new smoke appears. That would lose the statement that a reset car does not go on using its old effect. On the other hand, moving the damage before the step loses the present sequence, in which the damage comes after the old effects are gone. So I run a second reset, step once, check that the new smoke has gone too, and damage the car again. This last part only asks whether smoke exists and compares no addresses.

The same test checks the paint with a loop over `sharedMaterials()` that expects each entry to be `s.paint`. A loop over an empty list runs no checks, so a reset that cleared the body's materials would pass. The scene helper gives the body two paint slots, so I compare the whole list with two paints. With an empty list the present loop reports nothing, whereas the new comparison reports an empty vector against a vector of two. I also assert that both slots hold `s.burnt` before the reset, so that the repaint has something to undo.

The lights in the reset test are only half checked: the lit model must be at `HazardsDisabledPos`, but nothing is said about the unlit one. A reset that hid both models would pass and leave a car with no lights at all. I add the position of `HazardsDisabledTrasform` after the reset, and I assert the opposite arrangement before it. The earlier assertion belongs there because `IsHazardsActive` alone does not say which model is in view.

The blinking test has a quieter problem. The expected samples are 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, so when `SetHazardsActive(false)` is called the lights are in a dark phase. The check that `lit()` is 0 right afterwards would hold even if the call moved nothing. Under the new lines the test first steps until `lit()` returns 1, and the switch-off then has to change 1 into 0. I use `StepUntil` with a limit of 1.5 seconds instead of a fixed number of steps, because a dark phase lasts about a second and the exact frame of the flip does not matter here.

The check that the lights stay out has a similar gap. It runs 120 steps, which is two seconds at the helper's default step, and looks once at the end. Lights that kept blinking could have been lit for a whole phase in between and be dark again at that moment. Looking after each of the 120 steps closes this, and the frame number in the message shows when the lights came back. I use `ASSERT_EQ` inside the loop so that a failure is reported once and not for every frame of a lit phase.

In the wheel test, the colliders are expected to be off on the lane, but only the front wheels are looked at. The rear wheels are only expected to be on after `SetWheelCollidersActive(true)`. If the method ignored the rear wheels altogether, they would probably still be on from their creation, and that check would pass. Checking them while the car is on its lane makes the later check a real change from off to on. Both lists are also walked in loops, so I assert that each holds two wheels, which is what the car template defines.

The end of that test shows that a repeated request to switch on does not touch a wheel that was disabled directly. The other direction is not covered, so I add it: a real change to off must reach all the wheels, and a second request to switch off must leave alone a wheel that was enabled directly. I use `RearWheels[1]` for this, which keeps it apart from `RearWheels[0]` in the first half.

The velocity test saves `LastVelocity` in `v`, sets the body's velocity to zero, calls `RestoreAIVelocity` and expects `v`. Nothing there guarantees that `v` is not zero. If `v` is (0, 0, 0), the body already has the expected velocity before the call, and an empty `RestoreAIVelocity` would pass. With the new lines the body gets `v` plus (3, 0, -4), so for the same `v` it starts at (3, 0, -4) and only a real restore brings it back to zero. I prefer this to requiring a non-zero `v`, because how fast the car moves 20 steps after the knock-off is not this test's business.

The weapon test expects the car to be off the road with its hazard lights on after `OnWeaponAttack(4)`, but it does not establish the state before the attack. A car that was never on its lane would satisfy the first of these. Two assertions before the attack settle this, and the health check stays as it is.

All of this rests on behaviour that the tests already rely on, so I expect the new checks to hold for the handler as it stands, though the suite still has to be run to confirm it. The assumption I would look at first, if one fails, is that a hit moves the light models at once and not on the next tick. The blinking test expects exactly that of `SetHazardsActive(true)`, and the hit reaction probably goes through the same method.

@@ -256,6 +256,9 @@
 TEST(AICarHandlerTest, WeaponAttackDamagesFiveFoldAndDetaches) {
   AICarTestScene s(ActionWhenHit::StopBecomePhysical);
   AICarHandler* car = s.SpawnCar(0.5f);
+  // Still on its lane with the hazard lights off: what follows is the attack's doing.
+  ASSERT_TRUE(s.Record(car).IsOnRoad);
+  ASSERT_FALSE(car->IsHazardsActive);
   car->OnWeaponAttack(4);
   EXPECT_NEAR(car->VehicleHealth, 0.8f, 1e-5f);
   EXPECT_FALSE(s.Record(car).IsOnRoad);
@@ -286,10 +289,15 @@
     samples.push_back(lit());
   }
   EXPECT_EQ(samples, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+  // The samples end in a dark phase: wait for the next lit one, so there is something to put out.
+  ASSERT_TRUE(s.StepUntil([&] { return lit() == 1; }, 1.5f));
   car->SetHazardsActive(false);
   EXPECT_EQ(lit(), 0);
-  s.Steps(120);
-  EXPECT_EQ(lit(), 0);
+  // Looked at on every frame: a single look could fall into a dark phase of lights still blinking.
+  for (int i = 0; i < 120; ++i) {
+    s.Steps(1);
+    ASSERT_EQ(lit(), 0) << "frame " << i;
+  }
   EXPECT_FALSE(car->HazardsCurrentlyActive);
 }
 
@@ -302,6 +310,11 @@
   car->DamageVehicle(110);  // destroyed
   ASSERT_TRUE(car->IsDestroyed);
   ASSERT_TRUE(car->BurningAudioSource->isPlaying());
+  // Burnt all over and lit, so the reset has both to undo.
+  const std::vector<std::shared_ptr<Material>> burntBody{s.burnt, s.burnt}, paintedBody{s.paint, s.paint};
+  ASSERT_EQ(car->VehicleBodyRenderer->sharedMaterials(), burntBody);
+  ASSERT_EQ(car->HazardsActiveTransform->transform().localPosition(), car->HazardsActivePos);
+  ASSERT_EQ(car->HazardsDisabledTrasform->transform().localPosition(), car->HazardsDisabledPos);
   GameObject* smoke = &car->SmokeParticles->gameObject();
   GameObject* fire = &car->FireParticles->gameObject();
   GameObject* explosion = car->Explosion.get();
@@ -312,17 +325,33 @@
   EXPECT_FALSE(car->IsDestroyed);
   EXPECT_FALSE(car->IsHazardsActive);
   EXPECT_EQ(car->HazardsActiveTransform->transform().localPosition(), car->HazardsDisabledPos);
-  for (auto& m : car->VehicleBodyRenderer->sharedMaterials()) EXPECT_EQ(m, s.paint);
+  EXPECT_EQ(car->HazardsDisabledTrasform->transform().localPosition(), car->HazardsActivePos);
+  EXPECT_EQ(car->VehicleBodyRenderer->sharedMaterials(), paintedBody);
   EXPECT_FALSE(car->BurningAudioSource->isPlaying());
   EXPECT_FALSE(car->SmokeParticles || car->SmokeEmission || car->SmokeMain || car->FireParticles ||
                car->FireEmission || car->Explosion);
-  s.Steps(1);
-  EXPECT_FALSE(smokeRef || fireRef || explosionRef);
-
-  // Later damage makes new effects.
+
+  // Damage in the same frame makes new effects. The old objects only go at the end of the
+  // frame, so the old smoke's address cannot have been given out again yet.
   car->DamageVehicle(30);
   ASSERT_TRUE(car->SmokeParticles);
   EXPECT_NE(&car->SmokeParticles->gameObject(), smoke);
+  Ref<GameObject> newSmokeRef = &car->SmokeParticles->gameObject();
+
+  // The step takes the old effects and leaves the new smoke.
+  s.Steps(1);
+  EXPECT_FALSE(smokeRef);
+  EXPECT_FALSE(fireRef);
+  EXPECT_FALSE(explosionRef);
+  EXPECT_TRUE(newSmokeRef);
+
+  // Damage after the removed effects are gone makes new ones as well.
+  car->ResetVehicle();
+  s.Steps(1);
+  EXPECT_FALSE(newSmokeRef);
+  EXPECT_FALSE(car->SmokeParticles);
+  car->DamageVehicle(30);
+  EXPECT_TRUE(car->SmokeParticles);
 }
 
 // A car drawn in several painted parts burns all over, glass and trim stay as they are, and a
@@ -368,7 +397,10 @@
   AICarHandler* car = s.SpawnCar(0.5f);
   // On its lane the manager keeps them off.
   EXPECT_FALSE(car->CacheIsWheelColliderActive);
+  ASSERT_EQ(car->Config.FrontWheels.size(), 2u);
+  ASSERT_EQ(car->Config.RearWheels.size(), 2u);
   for (auto& w : car->Config.FrontWheels) EXPECT_FALSE(w->enabled());
+  for (auto& w : car->Config.RearWheels) EXPECT_FALSE(w->enabled());
   car->SetWheelCollidersActive(true);
   for (auto& w : car->Config.FrontWheels) EXPECT_TRUE(w->enabled());
   for (auto& w : car->Config.RearWheels) EXPECT_TRUE(w->enabled());
@@ -376,6 +408,14 @@
   car->Config.RearWheels[0]->SetEnabled(false);
   car->SetWheelCollidersActive(true);
   EXPECT_FALSE(car->Config.RearWheels[0]->enabled());
+  // The same the other way: a change reaches every wheel, a repeated request none.
+  car->SetWheelCollidersActive(false);
+  EXPECT_FALSE(car->CacheIsWheelColliderActive);
+  for (auto& w : car->Config.FrontWheels) EXPECT_FALSE(w->enabled());
+  for (auto& w : car->Config.RearWheels) EXPECT_FALSE(w->enabled());
+  car->Config.RearWheels[1]->SetEnabled(true);
+  car->SetWheelCollidersActive(false);
+  EXPECT_TRUE(car->Config.RearWheels[1]->enabled());
 }
 
 TEST(AICarHandlerTest, RestoreAIVelocityGivesBackTheLastStepsMotion) {
@@ -386,7 +426,9 @@
   car->DebugBringOffRoad();
   s.Steps(20);
   Vec3 v = car->LastVelocity;
-  car->SelfRigidbody->SetVelocity({0, 0, 0});
+  // Always another velocity than the one expected back, even if the last step's was zero.
+  car->SelfRigidbody->SetVelocity(v + Vec3{3, 0, -4});
+  ASSERT_NE(car->SelfRigidbody->velocity(), v);
   car->RestoreAIVelocity();
   EXPECT_EQ(car->SelfRigidbody->velocity(), v);
 }
